A row of the fault table states its rule, counters, cycle outcome, link and number of attempts separately, and nothing checks that they agree. A mistyped counter name, an RTN that differs from its counter, a cycle list that does not match the attempts, or a link state that does not fit the lost cycles shows up only as a confusing mismatch after a whole run. Building the scenario for such a row should fail at once with a std::runtime_error that names the case and says what contradicts what. Consistent rows must keep producing the same scenario.

The comment at the top says that a row's rule, counters, cycle and link must agree with each other, because the scenario and the expected results both come from that row. That sentence is only a request to whoever writes the row. fault_scenario uses the name and the rule, and it never looks at the counters, the cycle outcome, the link or the attempts. A row that contradicts itself therefore yields a perfectly valid scenario, and the run begins.

The contradiction does surface eventually, because the soak test compares the moved counters with the row's moves and the link changes with the expected ones. By then the failure looks like a defect in the device code or in the simulator. The reader has to work backwards from two maps that differ to a typing mistake in the table. I want the table to be blamed before anything runs.

Take a row with the rule text "rtn", "rtn": 128 whose counters say {"RTN 08H", 1}. Today the rule parses, gets the default command 41H/41H and cycle 3, and goes into the scenario. The run would then presumably move RTN 80H, and the comparison would report one unexpected name and one missing name. With the check, fault_scenario throws before it opens normal.json, and the message says that the rule's answer moves RTN 80H by 1 and no other counter.

A second example is a row that lists cycles 3, 4 and 5, expects three time-outs and a link that goes down, but leaves attempts at its default of 1. Today this also becomes a scenario without complaint, while the expected record cycles are derived for a single lost cycle. With the check, the message holds three sentences: the three time-outs do not match one lost cycle, the link state does not fit, and the rule's cycles are not one cycle starting at 3. All three point to attempts as the field to correct.

That example is also why I collect the contradictions instead of throwing at the first. One wrong field usually breaks several relations at once, and the set of broken relations identifies the field better than any single one does. Each sentence goes on its own line under the name of the case.

The natural place for the check is fault_scenario itself. Both the soak test and the end-to-end test call it for their case before they judge any result, so neither needs to change. A separate public function would need a declaration and a call in each suite, and a suite that forgot the call would lose the protection. The exception is std::runtime_error, the type that parse already throws for a malformed rule.

The alternative would be to derive the counters and the outcome from the rule, so that they could not disagree. I reject that because the table's value lies in stating the expected result independently of the code that computes anything. For the same reason I do not map each fault kind to its rejection counter. Such a map would merely repeat the table, whereas the relations I check hold across rows.

For the counters, I need the set of valid names. failure_counts applied to a default LineCounters returns all of them with zero values, so no second list has to be maintained. A count of zero in a row is also wrong, because moved leaves out counters that did not move and the comparison could never succeed. Time-outs must equal the number of attempts when the cycle is lost and must be zero otherwise.

The RTN name is currently formatted inside the loop of failure_counts. The check needs the same spelling, so I move the formatting into a small helper, rtn_name, which both use. The loop still starts at 1, and the keys keep their format, for example RTN 80H for 128. A rule that asks for RTN 0 would lead to the name RTN 00H, which failure_counts does not contain, so a row that lists it is refused.

The stale outcome needs some care. The table's comment says that an error answer carries no INFO and that the cycle goes on without those values, and the header defines stale as a record with the rectifier values of the cycle before. That fits an RTN answer to 41H/41H only. I therefore require stale exactly when the fault is rtn and the command is 41H/41H, and I check the RTN counter for an rtn rule on any command.

The cycle list must start at FAULTY_CYCLE, run without gaps and have as many entries as there are attempts. I also reject zero attempts, because the simulator's rule type treats an empty list as every cycle, which is the opposite of no fault. For a published or stale cycle the attempts must be 1, since the expected results know only one faulty cycle in those cases. A row without a rule must be published with no counters, because nothing in its scenario is set to misbehave.

The limit of 10 in the timeline loop depends on the same agreement: its comment says that the steps reach past the longest fault. If a longer fault put the next record at cycle 11, that record would hold the values of cycle 10 again, and stale values could go unnoticed. I give the limit a name, LAST_STEP, use it in the loop, and refuse a case whose last record lies beyond it. The loop still covers cycles 2 to 10.

To examine the rule, the check needs it with its defaults filled in, since most faults rely on the default cycle. I move the parsing and the defaults into fault_rule, which returns a null value for a row without a rule. fault_scenario then checks that value and appends the very same value to faults, so what is checked is what the simulator gets. For a consistent row the appended object is the same as before. One order does change: a malformed rule is now reported before a missing normal.json.

Tests should pin down that the rows of FAULT_CASES still build their scenarios, which the existing suites already exercise by calling fault_scenario for their cases. Beyond that, a test could copy a good row, change one field and expect std::runtime_error with the case name in the message. Useful changes are a misspelt counter, an RTN one off from its name, attempts that differ from the cycle list, and a link marked down after a single lost cycle. I have reasoned through these rules but have not run them, so the full table still has to go through both suites.

@@ -4,7 +4,8 @@
  * the fault rule. record_cycles, expected_model and expected_link_changes derive from the same row
  * which cycles leave a record, what it holds and where the link flips, while failure_counts and
  * moved reduce two readings of the line counters to their differences. A row's rule, counters,
- * cycle and link must therefore agree with each other.
+ * cycle and link must therefore agree with each other; fault_scenario checks that they do and
+ * throws for a row that contradicts itself.
  */
 #include "tests/support/fault_cases.h"
 
@@ -16,6 +17,17 @@
 #include <stdexcept>
 
 namespace fault_matrix {
+
+namespace {
+
+// The key the table uses for answers with this RTN: 128 gives "RTN 80H".
+std::string rtn_name(unsigned rtn) {
+  char name[16];
+  std::snprintf(name, sizeof name, "RTN %02XH", rtn);
+  return name;
+}
+
+}  // namespace
 
 Counts failure_counts(const LineCounters& c) {
   Counts n{{"noise", c.noise},
@@ -31,13 +43,8 @@
            {"late", c.late},
            {"superseded", c.superseded},
            {"timeouts", c.timeouts}};
-  // Starts at 1, so answers with RTN 0 do not show up among the failures. The name is the key the
-  // table uses: 128 gives "RTN 80H".
-  for (unsigned rtn = 1; rtn < c.rtn.size(); ++rtn) {
-    char name[16];
-    std::snprintf(name, sizeof name, "RTN %02XH", rtn);
-    n[name] = c.rtn[rtn];
-  }
+  // Starts at 1, so answers with RTN 0 do not show up among the failures.
+  for (unsigned rtn = 1; rtn < c.rtn.size(); ++rtn) n[rtn_name(rtn)] = c.rtn[rtn];
   return n;
 }
 
@@ -60,6 +67,8 @@
 // starts once the line has been silent for the gap. An error
 // answer answers its command with no INFO: the cycle goes on without the
 // values it would have brought.
+// The columns of a row are checked against each other when its scenario is
+// built; see check_case.
 // clang-format off
 const std::vector<FaultCase> FAULT_CASES = {
   // name                rule                      counters that move                     cycle             link
@@ -178,9 +187,104 @@
   return set;
 }
 
+// The last cycle whose step brings new values. A record of a later cycle would hold the values of
+// this one again, so that a stale record could pass for a fresh one.
+constexpr unsigned LAST_STEP = 10;
+
+// This many time-outs in a row take the link down.
+constexpr unsigned TIMEOUTS_TO_LINK_DOWN = 3;
+
+// The rule of a row as the simulator gets it, null for a row without one.
+Json::Value fault_rule(const FaultCase& c) {
+  if (c.rule == nullptr) return Json::Value();
+  // The row's text completes an object begun here: "delay", "ms": 900 becomes {"fault": "delay",
+  // "ms": 900}.
+  Json::Value rule = parse(std::string(R"({"fault": )") + c.rule + "}");
+  // Defaults fill in only what the rule leaves out; three_lost_in_a_row brings its own command
+  // and cycles, and appending to those would lengthen its fault.
+  if (!rule.isMember("command")) rule["command"] = "41H/41H";
+  if (!rule.isMember("cycles")) rule["cycles"].append(FAULTY_CYCLE);
+  return rule;
+}
+
+// What is wrong with a row, one sentence for each contradiction.
+using Problems = std::vector<std::string>;
+
+void check_counters(const FaultCase& c, Problems& problems) {
+  // Counters that never moved still have their names, so this holds every name a row may use.
+  const Counts known = failure_counts(LineCounters{});
+  for (const auto& [name, n] : c.moves) {
+    if (known.find(name) == known.end()) problems.push_back("there is no counter " + name);
+    // moved leaves such a counter out, so the row could never match.
+    if (n == 0) problems.push_back(name + " is listed but moves by 0");
+  }
+  const auto t = c.moves.find("timeouts");
+  const uint64_t timeouts = t == c.moves.end() ? 0 : t->second;
+  const uint64_t lost = c.cycle == Cycle::lost ? c.attempts : 0;
+  if (timeouts != lost)
+    problems.push_back("timeouts moves by " + std::to_string(timeouts) + ", but cycles lost: " +
+                       std::to_string(lost));
+}
+
+void check_outcome(const FaultCase& c, Problems& problems) {
+  // Only lost cycles can add up; record_cycles ignores the attempts of any other case.
+  if (c.cycle != Cycle::lost && c.attempts != 1)
+    problems.push_back("a cycle that leaves a record takes 1 attempt, not " +
+                       std::to_string(c.attempts));
+  const bool falls = c.cycle == Cycle::lost && c.attempts >= TIMEOUTS_TO_LINK_DOWN;
+  if (falls != (c.link == Link::down))
+    problems.push_back("the link goes down after " + std::to_string(TIMEOUTS_TO_LINK_DOWN) +
+                       " lost cycles in a row and not before");
+  if (record_cycles(c).back() > LAST_STEP)
+    problems.push_back("the record after the fault lies beyond the last step, cycle " +
+                       std::to_string(LAST_STEP));
+}
+
+void check_rule(const FaultCase& c, const Json::Value& rule, Problems& problems) {
+  if (rule.isNull()) {
+    if (c.cycle != Cycle::published || !c.moves.empty())
+      problems.push_back("without a rule the cycle is published and no counter moves");
+    return;
+  }
+  // To the simulator an empty list means every cycle, so 0 attempts never agree with a rule.
+  const Json::Value& cycles = rule["cycles"];
+  bool in_a_row = c.attempts > 0 && cycles.size() == c.attempts;
+  for (Json::ArrayIndex i = 0; i < cycles.size(); ++i)
+    in_a_row = in_a_row && cycles[i].asUInt() == FAULTY_CYCLE + i;
+  if (!in_a_row)
+    problems.push_back("the rule's cycles do not run from " + std::to_string(FAULTY_CYCLE) +
+                       " on, one for each attempt (" + std::to_string(c.attempts) + ")");
+
+  const bool error_answer = rule["fault"].asString() == "rtn";
+  // 41H/41H brings the rectifier values, the only ones that expected_model lets lag.
+  const bool lags = error_answer && rule["command"].asString() == "41H/41H";
+  if (lags != (c.cycle == Cycle::stale))
+    problems.push_back("a cycle is stale when 41H/41H is answered with an RTN, and only then");
+  if (error_answer) {
+    const std::string name = rtn_name(rule["rtn"].asUInt());
+    if (c.moves != Counts{{name, 1}})
+      problems.push_back("the rule's answer moves " + name + " by 1 and no other counter");
+  }
+}
+
+// Throws if the columns of a row contradict each other. All contradictions are named at once, since
+// one wrong column tends to cause several and together they tell which it is.
+void check_case(const FaultCase& c, const Json::Value& rule) {
+  Problems problems;
+  check_counters(c, problems);
+  check_outcome(c, problems);
+  check_rule(c, rule, problems);
+  if (problems.empty()) return;
+  std::string what = std::string("fault case ") + c.name + " contradicts itself:";
+  for (const std::string& problem : problems) what += "\n  " + problem;
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 std::string fault_scenario(const FaultCase& c, const std::string& scenario_dir) {
+  const Json::Value rule = fault_rule(c);
+  check_case(c, rule);
   std::ifstream in(scenario_dir + "/normal.json");
   std::stringstream text;
   // A file that cannot be opened leaves the text empty, and parse then throws.
@@ -189,24 +293,15 @@
   doc["description"] = std::string("fault matrix: ") + c.name;
   // Replaces whatever timeline the file has, so these steps alone move the values.
   Json::Value& timeline = doc["timeline"] = Json::Value(Json::arrayValue);
-  // Cycle 1 runs on the file's own values. Steps up to 10 reach past the longest fault, whose next
-  // good record is cycle 6.
-  for (unsigned k = 2; k <= 10; ++k) {
+  // Cycle 1 runs on the file's own values. check_case has made sure that the steps reach the first
+  // good record after the fault.
+  for (unsigned k = 2; k <= LAST_STEP; ++k) {
     Json::Value step(Json::objectValue);
     step["cycle"] = k;
     step["set"] = changes_in_cycle(doc, k);
     timeline.append(step);
   }
-  if (c.rule != nullptr) {
-    // The row's text completes an object begun here: "delay", "ms": 900 becomes {"fault": "delay",
-    // "ms": 900}.
-    Json::Value rule = parse(std::string(R"({"fault": )") + c.rule + "}");
-    // Defaults fill in only what the rule leaves out; three_lost_in_a_row brings its own command
-    // and cycles, and appending to those would lengthen its fault.
-    if (!rule.isMember("command")) rule["command"] = "41H/41H";
-    if (!rule.isMember("cycles")) rule["cycles"].append(FAULTY_CYCLE);
-    doc["faults"].append(rule);
-  }
+  if (!rule.isNull()) doc["faults"].append(rule);
   return Json::writeString(Json::StreamWriterBuilder(), doc);
 }
 
